The shape path checks can give the wrong verdict. The recording sink writes a tiny negative number as "-0", so a correct path can fail its comparison, and it writes large coordinates without their hundredths, so two different positions can read the same. The test for an empty coordinate size tries a zero width only, on a type that has no coordinate size of its own, so it does not show which of the two sizes causes the refusal. Recorded numbers should be exact to 0.01 with an unsigned zero, and refusal should be pinned for zero and negative widths and heights of the box.

The shape path tests compare text, so their verdict is only as good as the text that TRecordingSink writes. Its private Add turns each number into std::round(v * 100) / 100 and streams the result through a fresh std::ostringstream. The comment above that expression promises that rounding hides the noise of scaling and trigonometry. That promise does not hold in two situations, and both can lead to a wrong verdict.

The first situation is noise around zero. std::round keeps the sign of its argument, so -0.001 becomes -0.1 after the multiplication, then negative zero, and the stream prints "-0". The value 0.001 goes the same way and prints "0". Two results that differ only by harmless noise therefore give different log lines, and an expectation of "M 0 0" fails on a point that is correct.

The second situation is the stream's default precision of six significant digits. For 12345.678 the rounding gives 12345.68, but the stream then prints "12345.7". A point at 12345.72 prints the same text, so a check could pass although the position is off by several hundredths. The path cases next to my change stay at coordinates of about a hundred pixels, where six digits are enough. This is therefore a trap for later cases rather than something that hides an error in those cases.

I fix both inside Add, because every number the sink records passes through it. The rounded value goes into a local, a value that compares equal to zero is set to plain 0, and the stream gets a precision of 15. With that, -0.001 prints "0", 12345.678 prints "12345.68" and 12345.72 prints "12345.72". Short values such as 43.33 still print as "43.33", because the default float format drops trailing zeros and 15 digits do not expose the binary error of a double.

Switching the stream to std::fixed with two decimals would also keep the hundredths. However, it would print 10 as "10.00" and force a rewrite of the expected lines, and it would still print "-0.00" for negative zero. Comparing numbers with a tolerance instead of text would need a different log type and would lose the compact one-line form that the cases are written in. The small correction in Add keeps the expected text of the neighbouring cases valid.

Since the sink now makes a firmer promise, I pin it with a direct test that needs no path. It sends -0.001 and 0.001 and expects two plain zeros. It sends -0.006 and expects "-0.01", which shows that a real negative hundredth keeps its sign. It sends 12345.678 with both signs, and an arc whose start angle is -1e-14. Under the present lines the first point reads "M -0 0" and the large coordinates read "12345.7" and "-12345.7", so the test separates the old behaviour from the new.

Two path cases bring zeros in through the player itself. The clockwise arc from the right to the bottom uses the same ellipse as the existing arc from the top to the right, so the centre and radii stay 10, 70, 100 and 50, while the start angle is 0 and the sweep is 90. The other case starts at -2160,-8640. In a box of 100 x 50 pixels at (10,20) with 21600 units each way, that is 10 - 10 and 20 - 20, the surface origin. Whether the player's arithmetic leaves a small negative remainder there depends on how it scales, and the expected "M 0 0" should hold in either case.

The refusal test has a different weakness. Its type comes from types.Add(nullptr) and gets a path but no coordinate size, and a new type starts with 0 for both. The box passes 0 as its units width as well. If the player looked at the type's size instead of the box's, the test would still pass. It also covers one case only, although the player's contract is to refuse when a units size is 0 or less, which includes the height and negative values.

I give the type a size of 21600,21600, so that the box is the one thing left to refuse. A table then goes through zero width, zero height, both zero, negative width and negative height. Each round uses its own sink and checks both the false result and the empty log, and the case name is attached to the failure message. The present combination of 0 and 21600 remains the first entry, so no check is lost.

Refusals alone would also pass if this type and path could never be played. I therefore finish with a box of 10 x 10 units on 10 x 10 pixels, which must return true and record "M 0 0", "L 10 10" and "E fs". This positive check also shows that the scale comes from the box, since the type's own 21600 units would put the end of the line close to the origin. The player itself needs no change for any of this.

@@ -211,7 +211,7 @@
   EXPECT_EQ(labels[2], "TextLabel(\"90 \u00b0\",90,30,2)");
 }
 
-// The sink as text: one line per call, numbers rounded to 0.01.
+// The sink as text: one line per call, numbers rounded to 0.01, zero always without a sign.
 class TRecordingSink : public TQMVShapePathSink {
  public:
   Lines Log;
@@ -234,14 +234,31 @@
     std::string s = Op;
     for (double v : V) {
       std::ostringstream o;
+      // The default of six digits would cut the hundredths off large coordinates.
+      o.precision(15);
       // Rounding hides the noise of scaling and trigonometry and keeps the expected lines short:
       // 43.3333 becomes 43.33.
-      o << std::round(v * 100) / 100;
+      double r = std::round(v * 100) / 100;
+      // Noise just below zero rounds to negative zero, which would be written as "-0".
+      if (r == 0) r = 0;
+      o << r;
       s += " " + o.str();
     }
     Log.push_back(s);
   }
 };
+
+// The path checks compare text, so the text itself has to be right first.
+TEST(ShapePathRecording, KeepsHundredthsAndWritesZeroWithoutSign) {
+  TRecordingSink sink;
+  // Noise on either side of zero reads the same.
+  sink.MoveTo(-0.001, 0.001);
+  // A real negative hundredth keeps its sign.
+  sink.LineTo(-0.006, 43.3333);
+  sink.LineTo(12345.678, -12345.678);
+  sink.Arc(60, 45, 50, 25, -1e-14, 90, true);
+  EXPECT_EQ(sink.Log, (Lines{"M 0 0", "L -0.01 43.33", "L 12345.68 -12345.68", "AN 60 45 50 25 0 90"}));
+}
 
 struct PathCase {
   const char* Name;
@@ -291,18 +308,40 @@
                  {"M 10 20", "L 110 20", "E s", "M 10 70", "L 110 70", "E fs"}},
         PathCase{"ClockwiseArcFromTopToRight", u"wr-21600,,21600,43200,,,21600,21600e",
                  {"AN 10 70 100 50 -90 90", "E fs"}},
+        // The same ellipse, a quarter further on: the start angle is 0.
+        PathCase{"ClockwiseArcFromRightToBottom", u"wr-21600,0,21600,43200,21600,21600,0,43200e",
+                 {"AN 10 70 100 50 0 90", "E fs"}},
+        // In the box of 100 x 50 pixels at (10,20) the start lies at 10 - 10 and 20 - 20.
+        PathCase{"PointOnTheSurfaceOrigin", u"m-2160,-8640l21600,0e", {"M 0 0", "L 110 20", "E fs"}},
         PathCase{"QuadrantXFirst", u"m,qx21600,21600e", {"M 10 20", "C 65.23 20 110 42.39 110 70", "E fs"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ShapePaths, EmptyCoordinateSizeIsRefused) {
   TQMVShapeTypes types;
   TQMVShapeType* t = types.Add(nullptr);
+  // The type has a usable size of its own, so the refusals below come from the box.
+  t->SetCoordSize(u"21600,21600");
   t->Path().SetAsString(u"m,l10,10e");
-  TRecordingSink sink;
-  // A coordinate width of 0 leaves no scale to pixels. The player returns false before its first
-  // call to the sink, so no half-drawn path is left behind.
-  EXPECT_FALSE(QMVPlayShapePath(*t, nullptr, TQMVShapePathBox{0, 0, 10, 10, 0, 21600}, true, true, sink));
-  EXPECT_TRUE(sink.Log.empty());
+  const struct {
+    const char* Name;
+    int32_t UnitsW, UnitsH;
+  } cases[] = {{"zero width", 0, 21600},
+               {"zero height", 21600, 0},
+               {"both zero", 0, 0},
+               {"negative width", -21600, 21600},
+               {"negative height", 21600, -21600}};
+  // A coordinate size of 0 or less leaves no scale to pixels. The player returns false before its
+  // first call to the sink, so no half-drawn path is left behind.
+  for (const auto& c : cases) {
+    TRecordingSink sink;
+    const TQMVShapePathBox box{0, 0, 10, 10, c.UnitsW, c.UnitsH};
+    EXPECT_FALSE(QMVPlayShapePath(*t, nullptr, box, true, true, sink)) << c.Name;
+    EXPECT_TRUE(sink.Log.empty()) << c.Name;
+  }
+  // The same type and path play once the box has a size, at the scale of the box.
+  TRecordingSink played;
+  EXPECT_TRUE(QMVPlayShapePath(*t, nullptr, TQMVShapePathBox{0, 0, 10, 10, 10, 10}, true, true, played));
+  EXPECT_EQ(played.Log, (Lines{"M 0 0", "L 10 10", "E fs"}));
 }
 
 }  // namespace
